`Camera::Main()` answers a question about one camera by collecting every active camera into a new vector, sorting it and throwing it away. `Camera::AllCameras()` also sorts from scratch each time, although depths seldom change between calls. Per-frame code uses both, so this work repeats for the same answer.

Finding the main camera should need no temporary list, and neither call should repeat the full sort while the order still holds. Results must stay as they are: active and enabled cameras by ascending depth, ties in creation order, and a depth change visible to the very next call.

`Camera::Main()` loops over the result of `AllCameras()` and returns the first camera whose tag matches. `AllCameras()` walks the registry, pushes each active and enabled camera into a fresh vector and runs `std::sort` over it. One pointer is kept and the vector is dropped. The comment in `Main()` admits as much: each call rebuilds and sorts the list.

The cause is that the registry only knows construction order. The constructor appends `this`, the destructor erases it, and nothing remembers the order that the previous query worked out. The render pass loops over `AllCameras()`, and input code asks for `Main()`, so the same few cameras are probably put in the same order many times between two depth changes.

I want the registry itself to hold draw order, so that both queries become a plain walk over it. The difficulty is that a camera's depth can change without the list being told, because `SetDepth` is an inline setter in the header that just assigns the field. Marking the list stale from there would mean touching the header, and I want to keep this inside the one source file. The list therefore has to check its own order whenever it is asked for it.

An insertion sort in place fits that check well. When the entries are already in order, it compares each neighbouring pair once and moves nothing. When one camera's depth has changed, only that camera and the entries it passes are moved. It also needs no extra storage, so a call to `Main()` no longer allocates for the lookup. The worst case is quadratic, but a scene holds a handful of cameras, so I accept that for the simpler common case.

The obvious alternative is to let `Main()` scan the unsorted registry for the tagged camera with the lowest depth. That would remove its vector, but it would state the ordering rule a second time next to the comparator in `AllCameras()`, and `AllCameras()` would still sort from scratch. With one ordered list, the rule for depth and ties lives in a single function, `DrawsBefore`, and "first match wins" remains true for `Main()` by construction.

Ties need care. It is tempting to drop the serial and rely on a stable sort, since cameras are appended in creation order. That works only while the list stays in construction order. Take camera A with serial 1 and camera B with serial 2, both at depth 0. If A moves to depth 5, a query leaves the list as B, A. If A then returns to depth 0, a stable sort on depth alone would keep B, A, whereas the present code gives A, B. Comparing serials on equal depth puts A back in front, so each entry carries its serial beside the pointer.

The serial is a private member and the list class sits in the unnamed namespace, so the class cannot read `serial_` from a camera. The constructor passes it to `Add` instead, and by then the member initializer has already set it. Depth is different: it must be read fresh at each query, so the comparison calls the public `Depth()` and the entry stores no copy that could go stale.

A concrete case shows both versions at work. Suppose three active cameras have serials 1, 2 and 3 and depths 10, 0 and 5, and only the second is tagged as the main camera. Today `Main()` pushes three pointers, sorts them into serials 2, 3, 1 and returns serial 2, and the next call does all of that again. With the ordered list, the first query moves serial 2 ahead of 1 and then serial 3 between them, which gives the same 2, 3, 1. `Main()` returns the first entry. The next query makes two comparisons, moves nothing and returns the same camera.

Filtering now happens after ordering instead of before it. Because no two entries ever tie, dropping the inactive cameras from an ordered list gives the same sequence as ordering the active ones alone. `Main()` must now do the active check itself, since it no longer goes through `AllCameras()`. I put `IsActiveAndEnabled()` before `CompareTag`, because a camera that has been constructed but not yet attached has no game object to ask for a tag. That camera is not active yet, so it is skipped before the tag is looked at, just as it is today.

`AllCameras()` still returns its own vector of pointers by value. That copy is worth keeping: a caller may create or destroy cameras while looping over the result, and a reference into the registry would then be invalidated. Within the file, the two loops over the internal list only read flags and tags, so nothing adds or removes entries during a walk. Removal uses `std::erase_if`, which keeps the remaining entries in their relative order, so destroying a camera does not undo the ordering.

One consequence is that a query now reorders shared state, where before it only read it. That would matter if two threads asked at once. The engine's own notes on `Ref` counting say that all game code runs on one thread, and the registry is already changed without locking by constructors and destructors, so I add no lock. The registry also stays a function-local static, so it still exists before the first camera adds itself.

A test should pin down the order across depth changes, because that is where a remembered order could go wrong. It should create two cameras at equal depth, query, raise the first one's depth, query again, restore it and expect creation order once more. It should also check that `Main()` follows a depth change between two tagged cameras on the very next call, that it skips a disabled tagged camera with a lower depth, and that it returns null when no active camera carries the tag. Destroying a camera in the middle of the order and querying again covers removal.

@@ -2,8 +2,8 @@
  * Keeps a process-wide list of constructed cameras and turns a camera's transform position, size
  * and viewport into an OrthoCamera, which does most of the conversion arithmetic. Each conversion
  * builds that view afresh over a screen rect at (0,0) sized by the shared screenSize, so results
- * follow the last SetScreenSize call. The list stays in construction order and is filtered and
- * sorted on demand.
+ * follow the last SetScreenSize call. The list remembers the draw order between queries: each query
+ * first repairs whatever depth changes have upset, then walks the list and filters it.
  */
 #include "engine/render/components/Camera.hpp"
 
@@ -16,10 +16,56 @@
 
 namespace {
 
+// Every constructed camera, active or not, kept in draw order: ascending depth, equal depths in
+// construction order. A depth can change without the list being told, so the order is checked each
+// time it is asked for.
+class CameraList {
+public:
+    struct Entry {
+        Camera* camera;
+        std::uint64_t serial;
+    };
+
+    // The camera waits at the end until the next InDrawOrder finds its place.
+    void Add(Camera* camera, std::uint64_t serial) { entries_.push_back({camera, serial}); }
+
+    void Remove(const Camera* camera) {
+        std::erase_if(entries_, [camera](const Entry& e) { return e.camera == camera; });
+    }
+
+    // The reference is good until a camera is constructed or destroyed, or the next call.
+    const std::vector<Entry>& InDrawOrder() {
+        // An insertion sort in place: a list already in order costs one comparison per neighbouring
+        // pair, and a changed depth moves only that camera and the ones it passes.
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry moved = entries_[i];
+            size_t slot = i;
+            while (slot > 0 && DrawsBefore(moved, entries_[slot - 1])) {
+                entries_[slot] = entries_[slot - 1];
+                --slot;
+            }
+            if (slot != i) entries_[slot] = moved;
+        }
+        return entries_;
+    }
+
+private:
+    static bool DrawsBefore(const Entry& a, const Entry& b) {
+        const float depthA = a.camera->Depth();
+        const float depthB = b.camera->Depth();
+        // Comparing serials on equal depth leaves no two cameras tied, so a camera whose depth
+        // changes and returns also gets its old place back.
+        if (depthA != depthB) return depthA < depthB;
+        return a.serial < b.serial;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // A function-local static is built on first use, so the list exists before the first camera adds
 // itself.
-std::vector<Camera*>& Registry() {
-    static std::vector<Camera*> all;
+CameraList& Registry() {
+    static CameraList all;
     return all;
 }
 
@@ -29,11 +75,11 @@
 }  // namespace
 
 Camera::Camera() : serial_(nextSerial++) {
-    Registry().push_back(this);
+    Registry().Add(this, serial_);
 }
 
 Camera::~Camera() {
-    std::erase(Registry(), this);
+    Registry().Remove(this);
 }
 
 void Camera::SetOrthographicSize(float size) {
@@ -90,22 +136,19 @@
 
 std::vector<Camera*> Camera::AllCameras() {
     std::vector<Camera*> cameras;
-    for (Camera* c : Registry()) {
-        if (c->IsActiveAndEnabled()) cameras.push_back(c);
+    // A copy, so a caller may construct or destroy cameras while it loops over the result.
+    for (const CameraList::Entry& entry : Registry().InDrawOrder()) {
+        if (entry.camera->IsActiveAndEnabled()) cameras.push_back(entry.camera);
     }
-    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        // Comparing serials on equal depth leaves no two cameras tied, so the unstable std::sort
-        // still gives one fixed order.
-        if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
-        return a->serial_ < b->serial_;
-    });
     return cameras;
 }
 
 Camera* Camera::Main() {
-    // The list comes sorted, so the first tagged camera wins; each call rebuilds and sorts it.
-    for (Camera* c : AllCameras()) {
-        if (c->CompareTag(kMainCameraTag)) return c;
+    // The list is in draw order, so the first active tagged camera wins. The active check comes
+    // first because a camera not yet attached has no object to ask for a tag.
+    for (const CameraList::Entry& entry : Registry().InDrawOrder()) {
+        Camera* c = entry.camera;
+        if (c->IsActiveAndEnabled() && c->CompareTag(kMainCameraTag)) return c;
     }
     return nullptr;
 }
